Three board tests each search the free cards on their own for two that no removal takes together, and the three searches disagree. The planted-difference test claims that neither card is a King but checks only the first. The missed-pair test skips itself when it finds no two such cards, so it could stop testing without anyone noticing. We want one shared rule for what counts as a miss, used by all three tests, a failure instead of the skip, and tests for the rule itself, including a base row that holds four Kings.

Three tests need the same thing before they can begin: two free cards that do not go together. The cross-check test plants one on the other, the missed-pair test taps one after the other, and the lifted-shadow test picks one up and puts it down with the other. Each spells the search out as two nested loops over `free`, with a pair of null pointers before them and a flag-like null check in the condition.

The copies have drifted apart. The missed-pair and lifted-shadow tests reject a King on either side and a sum of 13. The cross-check test rejects a King only for `a`; `b` is tested for the sum alone. Its comment nevertheless says that neither card is a King. So either the comment or the condition is wrong, and the condition in the other two tests suggests that the comment is the intention.

An example shows the difference. Take free cards with the ranks 13, 5, 8 and 5. The cross-check loops skip the King as `a`, move on to the first 5, and meet the King as the first `b`. Since 5 + 13 is 18, the condition holds, and the 5 is planted on the King. The other two tests reject that King, reject the 8 because 5 + 8 is 13, and settle on the two fives.

Planting a card on a King probably still makes the cross-check report a difference, because the planted card leaves its slot either way. I therefore do not treat this as a broken test. It is a test whose comment promises more than its condition checks, which is what tends to happen when a rule is written out three times.

The second weakness is what happens when the search finds nothing. The cross-check and lifted-shadow tests assert that the first card is not null. The missed-pair test calls `GTEST_SKIP` instead, with the reason that the deal has no miss in its base row. A skipped test does not fail a run, so a defect that left too few free cards would silence this test and leave no clear trace.

That skip guards against something a sound base row cannot produce. A deck has four Kings, so seven free cards include at least three that are not Kings. Three such cards cannot all pair with one another: if the first makes 13 with both the second and the third, then those two have equal ranks, and twice a whole number is never 13. At least one two-card choice is therefore a miss.

The argument relies on the base row having seven free cards, which is probably pinned by the test of the opening deal; I want to confirm that when I make the change. It does not rely on which cards are dealt. The remark in the missed-pair test that the deal is not seeded therefore stops mattering, and it goes away together with the loops it explains. An assertion can take the place of the skip, and it makes the test stricter.

I put the rule into a function on plain ranks, `FirstMisfit`, which returns the places of the two ranks or an empty optional. A small companion, `MisfitPair`, reads the ranks from a list of cards and turns the places back into card pointers, or into two null pointers. The split lets the rule be tested with handwritten lists, without loading a scene or finding a deal that happens to contain the wanted ranks.

The alternative would be a single fixture method that asks the board for its free cards and runs the loops there. It would remove the duplication just as well, but the King and sum cases could then be checked only against whatever the deal supplies. The four-King base row, which is the case that justifies dropping the skip, would be hard to reach. Passing the list in also leaves the `free` variable in each test, and with it the size assertion in the lifted-shadow test.

The present loops let the second card come from anywhere in the list, while `FirstMisfit` looks only at places after the first. For the missed-pair and lifted-shadow tests this selects the same cards. Their condition is symmetric, so a suitable partner standing earlier in the list would already have been found when that earlier card was the first one. With the ranks 13, 5, 8 and 5 the result is places 1 and 3 under both forms.

The cross-check test can get a different second card, as the example shows, and in rare rows a different first one too. If the ranks were 6, 13, 7, 7 and 2, the present loops would plant the 6 on the King. The new rule chooses the 6 and the 2, because 6 + 7 is 13 for both sevens. The planted card is still a free card that is no King, now on another one that is no King, so the text of the comment above the search becomes true.

The rule needs tests of its own now that three tests lean on it. Lists without a miss come first: an empty list, a single card, 6 and 7, two Kings, a King with an Ace, and a King beside 6 and 7. The King with the Ace matters most, because 13 + 1 is not 13 and a check on the sum alone would accept it. That is the part missing for the second card in the cross-check test today.

The order is worth pinning as well, since the tests describe the result as the first such pair. After that I run through each choice of three ranks from 1 to 12 behind four Kings and require a result that lies past the Kings and does not add up to 13. That is 1728 short lists without a scene, so it should cost little. A last test on the real board checks that the places are mapped back to the right cards, in the order in which they were passed.

Nothing outside these tests changes, and the assertions that follow each search stay as they are. The two new functions need `<optional>` and `<utility>`, which I include directly instead of relying on the board headers to bring them in. Structured bindings let each test keep its own names, such as `planted` and `onto` or `picked` and `other`, so the code after the search reads as it does today.

@@ -38,8 +38,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace board {
 namespace {
@@ -53,6 +55,29 @@
         return error.what();
     }
     return "";
+}
+
+// Places of the first two ranks in the list that no removal takes together: neither is a King,
+// which leaves on its own, and they do not add up to 13. Empty when the list has no such two.
+std::optional<std::pair<size_t, size_t>> FirstMisfit(const std::vector<int>& ranks) {
+    for (size_t a = 0; a < ranks.size(); ++a) {
+        if (ranks[a] == 13) continue;
+        // The rule is the same both ways round, so the places before a have been tried already.
+        for (size_t b = a + 1; b < ranks.size(); ++b)
+            if (ranks[b] != 13 && ranks[a] + ranks[b] != 13) return std::make_pair(a, b);
+    }
+    return std::nullopt;
+}
+
+// The same two as cards, in the order of the list; both null when there are none. The seven free
+// cards of a fresh deal always hold such a pair: at least three of them are no Kings, and three
+// cards cannot all add up to 13 with one another.
+std::pair<CardItem*, CardItem*> MisfitPair(const std::vector<CardItem*>& cards) {
+    std::vector<int> ranks;
+    for (const CardItem* card : cards) ranks.push_back(card->Rank());
+    const auto found = FirstMisfit(ranks);
+    if (!found) return {nullptr, nullptr};
+    return {cards[found->first], cards[found->second]};
 }
 
 // The whole game scene, dealt and at rest.
@@ -254,16 +279,9 @@
     // A free card that is no King put onto another free card (it leaves its slot alone, which no action of
     // the game does).
     std::vector<CardItem*> free = board->CardsCanClickItems();
-    // Takes the first pair in which neither card is a King and the ranks do not add up to 13, so
-    // the planted move cannot be mistaken for a legal removal.
-    CardItem* planted = nullptr;
-    CardItem* onto = nullptr;
-    for (CardItem* a : free)
-        for (CardItem* b : free)
-            if (!planted && a != b && a->Rank() != 13 && a->Rank() + b->Rank() != 13) {
-                planted = a;
-                onto = b;
-            }
+    // Neither card is a King and the ranks do not add up to 13, so the planted move cannot be
+    // mistaken for a legal removal.
+    auto [planted, onto] = MisfitPair(free);
     ASSERT_NE(planted, nullptr);
     const int id = planted->Id();
     // Moves the card on the board alone, behind the game's back, so the table no longer follows
@@ -303,16 +321,8 @@
 TEST_F(BoardTest, AMissShakesTheCardWithItsSound) {
     storage::GameSettings::Instance().isAutoTapMoveSet = false;
     std::vector<CardItem*> free = board->CardsCanClickItems();
-    // Any two free cards that are not Kings and do not add up to 13 (the deal is not seeded).
-    CardItem* a = nullptr;
-    CardItem* b = nullptr;
-    for (CardItem* x : free)
-        for (CardItem* y : free)
-            if (!a && x != y && x->Rank() != 13 && y->Rank() != 13 && x->Rank() + y->Rank() != 13) {
-                a = x;
-                b = y;
-            }
-    if (!a) GTEST_SKIP() << "this deal has no miss in its base row";
+    auto [a, b] = MisfitPair(free);
+    ASSERT_NE(a, nullptr) << "seven free cards always hold a miss";
     // Throws away the sounds of the deal, so that the list read below belongs to the two taps
     // alone.
     storage::Sound::TakePlayedEffects();
@@ -348,6 +358,52 @@
         EXPECT_TRUE(board->hintEffect->node().activeSelf());
     }
     EXPECT_FALSE(stage.executor.HasCommands()) << "a hint is never recorded for undo";
+}
+
+TEST(Misfit, IsNoneAmongKingsAndPartners) {
+    EXPECT_FALSE(FirstMisfit({}).has_value());
+    EXPECT_FALSE(FirstMisfit({5}).has_value());
+    EXPECT_FALSE(FirstMisfit({6, 7}).has_value());
+    EXPECT_FALSE(FirstMisfit({13, 13}).has_value());
+    // A King adds up to more than 13 with any card, so the sum alone would let these through.
+    EXPECT_FALSE(FirstMisfit({13, 1}).has_value());
+    EXPECT_FALSE(FirstMisfit({1, 13}).has_value());
+    EXPECT_FALSE(FirstMisfit({13, 6, 7}).has_value());
+}
+
+TEST(Misfit, IsTheFirstInTheOrderOfTheList) {
+    // The King is passed over and 5 and 8 go together, which leaves the two fives.
+    const std::pair<size_t, size_t> fives{1, 3};
+    EXPECT_EQ(FirstMisfit({13, 5, 8, 5}), fives);
+    // Any two of these are a miss.
+    const std::pair<size_t, size_t> firstTwo{0, 1};
+    EXPECT_EQ(FirstMisfit({4, 2, 6}), firstTwo);
+}
+
+TEST(Misfit, IsFoundInABaseRowWithAllFourKings) {
+    // Four Kings leave the fewest other cards a row of seven can have, namely three. Whatever
+    // their ranks are, two of them do not go together.
+    for (int a = 1; a <= 12; ++a)
+        for (int b = 1; b <= 12; ++b)
+            for (int c = 1; c <= 12; ++c) {
+                const std::vector<int> ranks{13, 13, 13, 13, a, b, c};
+                const auto found = FirstMisfit(ranks);
+                ASSERT_TRUE(found.has_value()) << a << " " << b << " " << c;
+                EXPECT_GE(found->first, 4u) << "a King is no part of a miss";
+                EXPECT_GT(found->second, found->first);
+                EXPECT_NE(ranks[found->first] + ranks[found->second], 13);
+            }
+}
+
+TEST_F(BoardTest, AMisfitPairNamesTheCardsInTheOrderTheyWerePassed) {
+    auto [first, second] = MisfitPair(board->CardsCanClickItems());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(MisfitPair({second, first}), std::make_pair(second, first));
+    // A card is never its own partner.
+    EXPECT_EQ(MisfitPair({first}).first, nullptr);
+    EXPECT_EQ(MisfitPair({first}).second, nullptr);
 }
 
 TEST(ClearRowEffect, IsLargerInLandscape) {
@@ -648,15 +704,8 @@
     storage::GameSettings::Instance().isAutoTapMoveSet = false;
     std::vector<CardItem*> free = board->CardsCanClickItems();
     ASSERT_GE(free.size(), 2u);
-    // Two free cards that do not pair, neither a King: the first is picked up, the second puts it down.
-    CardItem* picked = nullptr;
-    CardItem* other = nullptr;
-    for (CardItem* a : free)
-        for (CardItem* b : free)
-            if (!picked && a != b && a->Rank() != 13 && b->Rank() != 13 && a->Rank() + b->Rank() != 13) {
-                picked = a;
-                other = b;
-            }
+    // The first is picked up, the second puts it down.
+    auto [picked, other] = MisfitPair(free);
     ASSERT_NE(picked, nullptr);
     // Measured once at rest and used for all three pictures, so the same pixels are compared
     // throughout.
